When a JSON reply writes a character above U+FFFF, such as an emoji, as an escaped surrogate pair, json_find_string returns invalid UTF-8. Such a pair should decode to the one character it stands for, so that the text can be displayed and compared correctly. Other escapes should decode as they do today.

JSON has no single four-digit escape for a character above U+FFFF. A serializer that emits ASCII writes a high surrogate from D800 to DBFF, followed by a low one from DC00 to DFFF. Today json_find_string passes the value of each escape to append_utf8 as soon as it is read, so the two halves are encoded separately. The last branch of append_utf8 always writes three bytes, which leaves no correct form for a larger code point. For `\uD83D\uDE00` the result is ED A0 BD ED B8 80, which is not valid UTF-8.

Both functions need to change. Once a high surrogate has been read, json_find_string looks for another `\u` directly after it. If that escape holds a low surrogate, the two values are combined into one code point and the scan skips the six extra characters. append_utf8 keeps its three-byte form below 0x10000 and gains a four-byte form above it. The example becomes 0x1F600, written as F0 9F 98 80. I prefer joining the halves before encoding to repairing the output string afterwards, because the numeric values are still at hand at that point and append_utf8 remains a plain encoder.

Incomplete pairs need care. A high surrogate followed by ordinary text, by the end of the input or by an escape outside the low range keeps its present three-byte output, and the following escape is then decoded separately. I leave those cases alone, since substituting a replacement character would alter results that nobody asks to change. The second value can be read with strtoul from at most four characters: a result between 0xDC00 and 0xDFFF needs all four to be hex digits, so a sign, a space or a truncated escape cannot pass the range check. The comparison at i + 1 is also safe, because four characters are already known to follow the `u`, so that position is at most the end of the text.

A test should pin the example above and the top of the range, where `\uDBFF\uDFFF` gives F4 8F BF BF. It should also cover a lone high surrogate, a high one followed by `\u0041`, and two high surrogates before a low one, where only the last two join. `\u540C` should still give E5 90 8C.

@@ -192,16 +192,21 @@
   return 0;
 }
 
-// Three bytes are enough because the caller reads at most four hex digits. For 0x540C the bytes
-// are E5 90 8C.
+// Three bytes are enough for a single escape of four hex digits; only a joined surrogate pair
+// needs four. For 0x540C the bytes are E5 90 8C, for 0x1F600 they are F0 9F 98 80.
 void append_utf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -557,8 +562,18 @@
         if (h < 0) break;
         cp = cp * 16 + static_cast<unsigned long>(h);
       }
+      i += 4;
+      // A character above 0xFFFF arrives as two escapes, a high and a low surrogate. Only a
+      // complete pair is joined; a surrogate without its partner is encoded by itself.
+      if (cp >= 0xD800 && cp <= 0xDBFF && text.compare(i + 1, 2, "\\u") == 0) {
+        // A result in the low range takes four hex digits, so a cut or malformed escape fails.
+        const unsigned long low = std::strtoul(text.substr(i + 3, 4).c_str(), nullptr, 16);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
       append_utf8(value, cp);
-      i += 4;
     } else {
       // Covers the escapes that stand for themselves: quote, backslash and slash.
       value += e;
